The clone test and the save-and-open test for the three system nodes run with one fixed content. The quota code in it is always empty, and no node is ever left unfilled. A node cloned on its own is checked only for its class and missing parent, so lost content would go unnoticed.

Run both tests with several contents: the present tricky one, one with boundary numbers and a filled quota code, one stored as empty, and one never stored. Stored-empty and never-stored section fields and codes must stay distinguishable, and lone clones must keep their content. Existing checks stay.

`MakeItem` takes no argument today. It fills the description with `TrickyList()`, the section with `TrickySect()`, the bill code with a GBK text and the quota code with an empty string. `ExpectSystemChildren` then compares against the same fixed values. Both the clone test and the save-and-open test go through this pair, so they exercise one content only.

That content is good at finding damaged texts, but it leaves gaps by its shape. The quota code is empty in every run, so a clone or a file reader that lost the value of a filled quota code would pass. As an example, suppose the quota code is set to 定额库 and comes back empty after opening. The present lines cannot see this, because they store an empty text and expect `GetAttText` to return true with an empty result.

The second gap concerns nodes that were never filled. `MakeItem` always calls all the setters, so a node without a list, without section attributes and without codes is never cloned or saved. This is an ordinary state, because a freshly created node has it. `GetAttText` is documented to return false when an attribute does not exist, and that answer should survive the trip just as a stored empty text does.

The third gap is in the loop that clones each child alone. It compares the runtime class and checks that `GetParent()` is null, and then it stops. A lone `CItemAttSect` clone with a width of 0 instead of 0.1 passes that loop. Cloning the whole item does check content, but there the three nodes are children, while here each one is the root of the copy, and the two cases may take different paths inside `Clone`.

I want the content to be a value that both sides receive. A small struct, `SystemContent`, carries the attribute list, the section record, the two codes and a flag that says whether the setters are called at all. `MakeItem` writes from it and the checks read from it, so the expected values cannot drift away from what was stored. The alternative is a separate builder and a separate checker for each content, but that would repeat the fixed child order several times.

`ContentCases` returns four contents. The first is the present tricky one with its values unchanged, so nothing that is checked now is lost. The second holds `DBL_MAX`, `-DBL_MAX`, `DBL_MIN` and one third as the numbers, an empty text at each end of the list, an empty bill code and a filled quota code. The third stores empty values through the setters. The fourth stores nothing.

The numbers in the second content are safe to expect. The section node promises the shortest text that reads back to the same double, and the largest double is itself a finite value, so no clamping is involved in reading it. I leave negative zero out, because the record's comparison treats it as equal to zero and the check would prove nothing.

The third and fourth contents look the same through the high-level getters: an empty list, a default `SectInfoStruct` and two empty codes. Only `GetAttText` separates them. For the third content it must return true for `Width`, because `SetSectInfo` writes all six fields, and for the fourth it must return false. I therefore compare its result with the `bStored` flag for the six section attributes and for both code attributes. The attribute list has no such query, so for the list I only require that it comes back empty in both cases.

To make the content checks usable for a lone clone, I split the body of `ExpectSystemChildren` into one function for each node class. Each function casts with `KindCast`, asserts that the cast worked and compares the content. A table, `kNodeChecks`, holds the three functions in child order. `ExpectSystemChildren` walks the table after asserting the child count, and the lone-clone loop uses the same index `i` to pick the right check.

The node name of the description stays in `ExpectSystemChildren`. It is checked there now for the child of an item, and I do not want to add a statement about the name of a lone clone as a side effect of moving code. Such a clone probably keeps its name, but that is a separate question from the content that I am after here.

The two test bodies become helper functions that take a content, and the tests with the present names loop over `ContentCases()`. I could also put the loop directly into each test body. However, the save-and-open body contains several `ASSERT` macros, and a failure in one of them would then end the test before the remaining contents ran. In a helper, a fatal failure leaves only that helper, and the loop continues with the next content. `SCOPED_TRACE` with the content's label names the one that failed.

Each call of the save-and-open helper creates its own `CTempDir`, so `first.xml` and `second.xml` from one content cannot be mistaken for those of another. The byte comparison of the two files now also covers the unfilled nodes. If opening a file added an empty attribute that was not there before, the second file would probably differ from the first, and the `GetAttText` check on the opened node would fail as well.

With the new lines, the earlier examples end differently. If the quota code 定额库 comes back empty, `GetDeLibCode(false)` no longer equals `strCodeDE`, and the check fails under the label of the second content. If a lone section clone has a width of 0 where 0.1 was stored, the comparison of its `SectInfoStruct` with `content.sect` fails in the lone-clone loop.

Besides this, the file needs `<vector>` for the list of contents. The overview comment also has to say that the child order is now shared between `MakeItem` and `kNodeChecks`. The nodes themselves do not change, because every new expectation follows from what their interface already promises.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "KaQVSysData/SysNodes.h"
 #include "SysTestUtil.h"
@@ -18,10 +19,11 @@
 
 // Puts three node classes through their accessors, Clone, and a save and open, and compares what
 // comes back with what went in. TrickyList and TrickySect build equal values on each call, so one
-// call can fill a node and another can serve as the expected value. MakeItem adds one node of each
-// class in a fixed order, and ExpectSystemChildren reads them back by position, so the two must
-// change together. The remaining tests work on single nodes and pin down the defaults, copying and
-// number formats.
+// call can fill a node and another can serve as the expected value. ContentCases lists the contents
+// for Clone and for save and open; MakeItem and the checks are given the same one. MakeItem adds
+// one node of each class in a fixed order, and kNodeChecks holds their checks by position, so the
+// two must change together. The remaining tests work on single nodes and pin down the defaults,
+// copying and number formats.
 std::unique_ptr<CXMLComposite> NewComposite()
 {
     return std::unique_ptr<CXMLComposite>(KindCast<CXMLComposite>(CXMLComposite::CreateObject()));
@@ -56,21 +58,65 @@
     return sect;
 }
 
-// An item-like composite holding one of each system node with tricky content.
-std::unique_ptr<CXMLComposite> MakeItem()
+// What the three system nodes of one item hold. With bStored false no setter is called, and the
+// other members are what the getters must then answer.
+struct SystemContent {
+    const char* pszWhat = "";
+    bool bStored = true;
+    CStringArray arrAtt;
+    SectInfoStruct sect;
+    CString strCodeQD;
+    CString strCodeDE;
+};
+
+std::vector<SystemContent> ContentCases()
+{
+    SystemContent tricky;
+    tricky.pszWhat = "tricky";
+    tricky.arrAtt = TrickyList();
+    tricky.sect = TrickySect();
+    tricky.strCodeQD = G("GB50854-2013 清单");
+
+    // The limits of the double range, empty texts at both ends of the list, and the codes the other
+    // way round: here the bill code is the empty one.
+    SystemContent limits;
+    limits.pszWhat = "limits";
+    limits.arrAtt.Add("");
+    limits.arrAtt.Add("middle");
+    limits.arrAtt.Add("");
+    limits.sect.m_dWidth = DBL_MAX;
+    limits.sect.m_dHeight = -DBL_MAX;
+    limits.sect.m_dThick1 = DBL_MIN;
+    limits.sect.m_dThick2 = 1.0 / 3.0;
+    limits.strCodeDE = G("定额库");
+
+    // These two read alike through the getters; only GetAttText tells them apart.
+    SystemContent empty;
+    empty.pszWhat = "stored empty";
+    SystemContent unset;
+    unset.pszWhat = "never stored";
+    unset.bStored = false;
+
+    return {tricky, limits, empty, unset};
+}
+
+// An item-like composite holding one of each system node with the given content.
+std::unique_ptr<CXMLComposite> MakeItem(const SystemContent& content)
 {
     auto pItem = NewComposite();
     pItem->SetNodeName(G("框架柱"));
     auto* pDesc = new CItemAttDesc;
     pDesc->SetNodeName(G("属性描述"));
-    pDesc->SetAttList(TrickyList());
     auto* pSect = new CItemAttSect;
-    pSect->SetSectInfo(TrickySect());
     auto* pDeLib = new KAQV::CItemDefDeLib;
-    pDeLib->SetDeLibCode(G("GB50854-2013 清单"), true);
-    // The second code is set to empty on purpose: the attribute must then exist with an empty
-    // value, which ExpectSystemChildren checks.
-    pDeLib->SetDeLibCode("", false);
+    if (content.bStored) {
+        pDesc->SetAttList(content.arrAtt);
+        pSect->SetSectInfo(content.sect);
+        // An empty code is set on purpose too: the attribute must then exist with an empty value,
+        // which ExpectDeLibNode checks.
+        pDeLib->SetDeLibCode(content.strCodeQD, true);
+        pDeLib->SetDeLibCode(content.strCodeDE, false);
+    }
     // The item takes over the raw pointers, so nothing here deletes them. The order fixes the
     // positions 0, 1 and 2 that are read back later.
     pItem->Add(pDesc);
@@ -79,31 +125,61 @@
     return pItem;
 }
 
-// The item's three children are of the system classes with the tricky content.
-void ExpectSystemChildren(CXMLComposite& item)
+// Each check takes a node that must be of its class and hold its part of the content.
+void ExpectDescNode(CXMLBase* pNode, const SystemContent& content)
+{
+    auto* pDesc = KindCast<CItemAttDesc>(pNode);
+    ASSERT_NE(pDesc, nullptr);
+    CStringArray arrAtt;
+    pDesc->GetAttList(arrAtt);
+    EXPECT_EQ(arrAtt, content.arrAtt);
+}
+
+void ExpectSectNode(CXMLBase* pNode, const SystemContent& content)
+{
+    auto* pSect = KindCast<CItemAttSect>(pNode);
+    ASSERT_NE(pSect, nullptr);
+    SectInfoStruct sect;
+    pSect->GetSectInfo(sect);
+    EXPECT_EQ(sect, content.sect);
+    // A missing attribute reads as empty or 0 as well, so its presence is checked on its own.
+    const char* const arrNames[] = {CItemAttSect::kAttShape,  CItemAttSect::kAttWidth,
+                                    CItemAttSect::kAttHeight, CItemAttSect::kAttThick1,
+                                    CItemAttSect::kAttThick2, CItemAttSect::kAttMaterial};
+    for (const char* pszName : arrNames) {
+        SCOPED_TRACE(pszName);
+        CString strText;
+        EXPECT_EQ(pSect->GetAttText(pszName, strText), content.bStored);
+    }
+}
+
+void ExpectDeLibNode(CXMLBase* pNode, const SystemContent& content)
+{
+    auto* pDeLib = KindCast<KAQV::CItemDefDeLib>(pNode);
+    ASSERT_NE(pDeLib, nullptr);
+    EXPECT_EQ(pDeLib->GetDeLibCode(true), content.strCodeQD);
+    EXPECT_EQ(pDeLib->GetDeLibCode(false), content.strCodeDE);
+    // The old text lets the check tell an empty value from an output that was left untouched.
+    CString strCode = "old";
+    EXPECT_EQ(pDeLib->GetAttText(KAQV::CItemDefDeLib::kAttCodeQD, strCode), content.bStored);
+    EXPECT_EQ(strCode, content.strCodeQD);
+    strCode = "old";
+    EXPECT_EQ(pDeLib->GetAttText(KAQV::CItemDefDeLib::kAttCodeDE, strCode), content.bStored);
+    EXPECT_EQ(strCode, content.strCodeDE);
+}
+
+// The checks in the order in which MakeItem adds the nodes.
+using NodeCheck = void (*)(CXMLBase*, const SystemContent&);
+const NodeCheck kNodeChecks[] = {ExpectDescNode, ExpectSectNode, ExpectDeLibNode};
+
+// The item's three children are of the system classes with the given content.
+void ExpectSystemChildren(CXMLComposite& item, const SystemContent& content)
 {
     // The count is asserted first so that the three positions below exist. A failed ASSERT leaves
     // only this helper; the calling test goes on.
     ASSERT_EQ(item.GetChildCount(), 3);
-    auto* pDesc = KindCast<CItemAttDesc>(item.GetChildAt(0));
-    auto* pSect = KindCast<CItemAttSect>(item.GetChildAt(1));
-    auto* pDeLib = KindCast<KAQV::CItemDefDeLib>(item.GetChildAt(2));
-    ASSERT_NE(pDesc, nullptr);
-    ASSERT_NE(pSect, nullptr);
-    ASSERT_NE(pDeLib, nullptr);
-    CStringArray arrAtt;
-    pDesc->GetAttList(arrAtt);
-    EXPECT_EQ(arrAtt, TrickyList());
-    EXPECT_EQ(pDesc->GetNodeName(), G("属性描述"));
-    SectInfoStruct sect;
-    pSect->GetSectInfo(sect);
-    EXPECT_EQ(sect, TrickySect());
-    EXPECT_EQ(pDeLib->GetDeLibCode(true), G("GB50854-2013 清单"));
-    // The old text lets the check tell a stored empty value from an output that was left
-    // untouched.
-    CString strCode = "old";
-    EXPECT_TRUE(pDeLib->GetAttText(KAQV::CItemDefDeLib::kAttCodeDE, strCode));
-    EXPECT_TRUE(strCode.IsEmpty());
+    for (int i = 0; i < 3; ++i) kNodeChecks[i](item.GetChildAt(i), content);
+    EXPECT_EQ(item.GetChildAt(0)->GetNodeName(), G("属性描述"));
 }
 
 TEST(SysNodes, ClassIdentityAndRegistration)
@@ -241,13 +317,14 @@
     EXPECT_EQ(strCode, G("定额库"));
 }
 
-TEST(SysNodes, CloneKeepsClassAndContent)
-{
-    auto pItem = MakeItem();
+// A helper rather than a loop body, so that a failed ASSERT ends one content and not the test.
+void ExpectCloneKeeps(const SystemContent& content)
+{
+    auto pItem = MakeItem(content);
     std::unique_ptr<CXMLBase> pCopy(pItem->Clone());
     auto* pCopyItem = KindCast<CXMLComposite>(pCopy.get());
     ASSERT_NE(pCopyItem, nullptr);
-    ExpectSystemChildren(*pCopyItem);
+    ExpectSystemChildren(*pCopyItem, content);
     // Each node alone, too.
     for (int i = 0; i < 3; ++i) {
         auto* pNode = KindCast<CXMLComposite>(pItem->GetChildAt(i));
@@ -258,16 +335,26 @@
         // The source node hangs under the item, but its copy must have no parent; the caller owns
         // it and deletes it alone.
         EXPECT_EQ(pOne->GetParent(), nullptr);
-    }
-}
-
-TEST(SysNodes, SaveAndOpenKeepClassAndContentByteForByte)
+        kNodeChecks[i](pOne.get(), content);
+    }
+}
+
+TEST(SysNodes, CloneKeepsClassAndContent)
+{
+    for (const SystemContent& content : ContentCases()) {
+        SCOPED_TRACE(content.pszWhat);
+        ExpectCloneKeeps(content);
+    }
+}
+
+// Each call has a folder of its own, so no content meets the files of another.
+void ExpectSaveAndOpenKeep(const SystemContent& content)
 {
     kaqvtest::CTempDir dir;
     auto pTop = NewComposite();
     pTop->SetNodeName("top");
     // release hands the item over to pTop, which then destroys it with its other content.
-    pTop->Add(MakeItem().release());
+    pTop->Add(MakeItem(content).release());
     CTopXML doc(pTop.get());
     const std::string strFirst = dir.File("first.xml");
     ASSERT_TRUE(doc.SaveXMLData(strFirst.c_str())) << systest::U(doc.GetLastError());
@@ -278,7 +365,7 @@
     ASSERT_EQ(pReadTop->GetChildCount(), 1);
     auto* pItem = KindCast<CXMLComposite>(pReadTop->GetChildAt(0));
     ASSERT_NE(pItem, nullptr);
-    ExpectSystemChildren(*pItem);
+    ExpectSystemChildren(*pItem, content);
 
     const std::string strSecond = dir.File("second.xml");
     ASSERT_TRUE(readDoc.SaveXMLData(strSecond.c_str()));
@@ -287,4 +374,12 @@
     EXPECT_EQ(kaqvtest::ReadFile(strSecond), kaqvtest::ReadFile(strFirst));
 }
 
+TEST(SysNodes, SaveAndOpenKeepClassAndContentByteForByte)
+{
+    for (const SystemContent& content : ContentCases()) {
+        SCOPED_TRACE(content.pszWhat);
+        ExpectSaveAndOpenKeep(content);
+    }
+}
+
 }  // namespace
